The NewsDirs tests repeat the same work in several places. The check that a folder is closed to group and others is written out three times, and one of them gives no path when it fails. The program's cache folder and its index folder are built from string pieces at each use, although the other expected folders have names in the fixture. Please have each of these expectations stated once, so that a changed folder name or privacy rule is corrected in one place. Every existing check must stay as strict as it is, and a privacy failure should name the folder concerned.

The fixture NewsDirsTest exists so that each expected path is spelled out once, by hand and apart from NewsDirs. Settings(), Servers(), News() and Outbox() do that job for four folders. The cache side never got the same treatment, so the tests build CacheHome() + "/Parchlet" and the index path below it at the point of use. That expression, with or without the index part, stands five times across two tests. A renamed cache folder therefore means five corrections, whereas a renamed outbox means one.

The privacy check is the larger repetition. SettingsFoldersArePrivate, the index test and the deleted cache test each declare a struct stat, assert that stat returns 0, and compare st_mode & 077 with 0u. The three copies have already drifted: the two loops append the path to the mode comparison, while the deleted cache test appends nothing. Only the copy in SettingsFoldersArePrivate explains what the mask means.

Two smaller repetitions belong to the same cleanup. The entry count of the news folder is written as std::distance over a directory_iterator in both the first test and the index test, and a reader has to decode it each time. The first test also writes Settings() + "/server" in its emptiness check, although Servers() returns exactly that string and the loop above it already uses Servers().

I add Cache() and Index() to the fixture, with Index() built on Cache() in the way Servers() is built on Settings(). The literals stay handwritten in the test file, which matters because the comment above the fixture promises that a changed folder name in NewsDirs fails the tests. Taking the expected path from dirs.Index().Path() would remove the duplication as well, but the path check would then compare the accessor with itself.

For the privacy check I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that contains ASSERT_EQ and EXPECT_EQ. Its failures would be reported at a line inside the helper, and the reader would have to work out which test line called it. With IsPrivate the failure is reported at the test's own line, and the result carries the path. The helper can be static, since it needs nothing from the fixture object.

One difference needs care. Today a failed stat hits ASSERT_EQ and ends the test. IsPrivate instead returns a failure as soon as stat fails, before it reads info, so the uninitialised struct is never examined. The test still fails, but it goes on to its remaining checks. That is harmless here, because none of those checks uses the stat result, and for a pair of folders it has the advantage that both are reported.

Take a folder with mode 0755. Under the present lines 0755 & 077 is 055, so the comparison with 0u fails and prints 45, the decimal form of 055. In the deleted cache test that number comes without any path. Under the new lines IsPrivate returns a failure whose message holds the path and the same decimal 45. For a folder with mode 0700 the masked value is 0, so the present comparison passes and IsPrivate returns success. The mask and the bound are unchanged, which means the accepted modes are the same as before.

With IsPrivate in place, the loops over two paths have a single line as their body. I write the two calls out instead, because the expression in the failure report then says IsPrivate(Servers()) rather than IsPrivate(path). The index test keeps its comment about checking both levels, since a private index folder inside an open parent is still the case it guards against. The explanation of the mask moves to IsPrivate, where it serves all the callers.

EntryCount keeps the same std::distance call, so it counts only the direct entries of the folder. For a news folder that holds just the outbox it gives 1, as the present expression does, and with one more folder beside the outbox it gives 2 and the check fails. A news folder that does not exist still makes the directory_iterator constructor throw, exactly as it does now. I leave fs::is_empty alone for the empty folders, because it already says what it means.

Nothing outside the tests has to change, since the accessors of NewsDirs are called as before. What needs guarding is that no expectation gets weaker on the way: the deleted cache test must still check the mode of the recreated parent folder, and the index test must still check both levels and the single entry in the news folder. I don't add a mode check for the recreated index folder, because that would be a new expectation rather than a simpler form of an existing one.

@@ -23,13 +23,34 @@
 namespace {
 
 // The expected paths are spelled out here by hand, apart from NewsDirs, so a changed folder name
-// there fails the tests. Servers lies inside Settings, and Outbox inside News.
+// there fails the tests. Servers lies inside Settings, Outbox inside News, and Index inside Cache.
 class NewsDirsTest : public TempHomeTest {
  protected:
   std::string Settings() const { return ConfigHome() + "/Parchlet"; }
   std::string Servers() const { return Settings() + "/server"; }
   std::string News() const { return Home() + "/News"; }
   std::string Outbox() const { return News() + "/out"; }
+  std::string Cache() const { return CacheHome() + "/Parchlet"; }
+  std::string Index() const { return Cache() + "/index"; }
+
+  // Whether no mode bit is set for group or others: 0700 & 077 is 0, while 0755 & 077 is 055.
+  // A failure names the path, and is reported at the line of the test that asked.
+  static ::testing::AssertionResult IsPrivate(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      return ::testing::AssertionFailure() << path << " can not be looked at";
+    }
+    if ((info.st_mode & 077) != 0) {
+      return ::testing::AssertionFailure()
+             << path << " is open to group or others, st_mode & 077 is " << (info.st_mode & 077);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The number of entries directly in the folder; what lies deeper is not counted.
+  static std::ptrdiff_t EntryCount(const std::string& path) {
+    return std::distance(fs::directory_iterator(path), {});
+  }
 };
 
 TEST_F(NewsDirsTest, FirstStartMakesFourEmptyFolders) {
@@ -46,20 +67,16 @@
     EXPECT_TRUE(fs::is_directory(m.path)) << m.path;
   }
   // Settings itself is not checked for being empty, because it holds the server folder.
-  EXPECT_TRUE(fs::is_empty(Settings() + "/server"));
+  EXPECT_TRUE(fs::is_empty(Servers()));
   EXPECT_TRUE(fs::is_empty(Outbox()));
   // The outbox lies in the news folder and is its only entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(News()), {}), 1);
+  EXPECT_EQ(EntryCount(News()), 1);
 }
 
 TEST_F(NewsDirsTest, SettingsFoldersArePrivate) {
   NewsDirs dirs;
-  for (const std::string& path : {Settings(), Servers()}) {
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // No bit may be set for group or others: 0700 & 077 is 0, while 0755 & 077 is 055.
-    EXPECT_EQ(info.st_mode & 077, 0u) << path;
-  }
+  EXPECT_TRUE(IsPrivate(Settings()));
+  EXPECT_TRUE(IsPrivate(Servers()));
 }
 
 TEST_F(NewsDirsTest, FilledFoldersStayAsTheyAre) {
@@ -126,15 +143,12 @@
 TEST_F(NewsDirsTest, TheIndexFolderIsAPrivateFolderOfTheCache) {
   NewsDirs dirs;
   ASSERT_EQ(dirs.Index().InitCheck(), B_OK);
-  EXPECT_EQ(dirs.Index().Path(), CacheHome() + "/Parchlet/index");
+  EXPECT_EQ(dirs.Index().Path(), Index());
   // Both levels are checked: a private index inside an open Parchlet folder would not do.
-  for (const std::string& path : {CacheHome() + "/Parchlet", CacheHome() + "/Parchlet/index"}) {
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 077, 0u) << path;
-  }
+  EXPECT_TRUE(IsPrivate(Cache()));
+  EXPECT_TRUE(IsPrivate(Index()));
   // One entry, the outbox, shows that the index added nothing to the news folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(News()), {}), 1);
+  EXPECT_EQ(EntryCount(News()), 1);
 }
 
 // The cache may be deleted while the program runs; the next use makes the
@@ -148,10 +162,8 @@
   // folder anew and hide a failure.
   BDirectory index = dirs.Index();
   ASSERT_EQ(index.InitCheck(), B_OK);
-  EXPECT_EQ(index.Path(), CacheHome() + "/Parchlet/index");
-  struct stat info;
-  ASSERT_EQ(stat((CacheHome() + "/Parchlet").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 077, 0u);
+  EXPECT_EQ(index.Path(), Index());
+  EXPECT_TRUE(IsPrivate(Cache()));
 }
 
 // A cache folder that can not be made leaves the index unusable, and
